ReadFileWithRetry takes the first read that succeeds, so a PDF that another program is still exporting can come back empty or cut short, and the letter windows then refuse it or store half a document. While tries remain, a file that is empty or still changing should be read again. When the tries run out, the latest successful read should still count as a success, and a single try should behave as today. A longer wait for empty or freshly written files is acceptable, with window events running meanwhile. After a false result, the caller's buffer should be left untouched.

ReadFileWithRetry loops over its attempts, opens the file, calls readAll and returns true as soon as file.error() is NoError. The only thing it retries is a failed open or a failed read. That covers a file which is locked or does not exist yet, but it says nothing about whether the program producing the file has finished with it.

The gap matters because of who calls it. The letter window passes 10 attempts and a pause of 1000 ms for a temporary PDF, and it treats an empty result as a failure. Those numbers suggest that the file is expected to appear slowly. If the exporting program creates the file first and fills it afterwards, and lets others read it meanwhile, the first open succeeds on an empty or partial file, and the remaining nine attempts go unused.

Take a PDF that will have 200,000 bytes, of which 65,536 are on disk at the first attempt. Today readAll returns 65,536 bytes, the error state is NoError, and the function returns true with a truncated document. If the file has 0 bytes at that moment, the function also returns true, with an empty array, and the letter window gives up although the complete PDF may be there a second later.

So a successful read has to be followed by a second question: is the file finished? I can answer it from the size and the modification time. I take both before the read and again after it. The read counts as finished only when it returned at least one byte, when its length equals the size taken before it, and when neither value has moved since. An empty file is never finished, because it is the most likely first stage of an export.

Comparing immediately before and after the read is not enough, because a writer that pauses between two blocks leaves both values still for a moment. Therefore a file modified less than SettleMs, 300 ms, ago gets one more wait of that length, and then its state is compared again. A file whose last change is older than that passes without any wait, so a document that the user picks from a folder normally comes back as quickly as now. A finished file that was written just now costs roughly 300 ms more, which I accept.

With the 200,000-byte example and 10 attempts, the first read still gives 65,536 bytes, but the modification time is only a few milliseconds old. After the 300 ms wait the size is, say, 200,000, so the states differ and IsFinished returns false. The loop then pauses for 1000 ms and reads all 200,000 bytes. If the last change is by then at least 300 ms old, that read is accepted at once and the caller gets the complete file.

An alternative is to look for the PDF end marker in the bytes. I reject it because the function takes any path and knows nothing about formats, and a valid PDF may carry trailing data after the marker. Another alternative is to demand equal content from two consecutive attempts, but that would charge every caller the full pauseMs, even for a file that has not changed for years. Size and time are cheaper and apply to any file.

The contract of the result must not become stricter. The function promises false only when the file could not be read at all, so a file that never settles must not turn into a failure. I keep the latest successful read in a local optional and return it when the attempts are used up. This also covers a first attempt that reads the file and a second that finds it locked: today that call returns true after the first attempt, and it still returns true with the same bytes.

The last attempt needs no check for a finished file, since its bytes are accepted either way. The existing test for the last attempt stands before the new check, so a call with attempts set to 1 neither settles nor pauses and gives the same result as now for a readable file. With attempts below 1 the loop body does not run, the optional stays empty and the result is false, as the existing comment says. A file that stays empty through 10 attempts now takes nine pauses of 1000 ms before it comes back as true with no bytes.

Collecting the bytes locally settles another awkward point. At present *data is assigned before the error state is checked, so after a false result it may hold part of the file, as the comment there admits. With ReadWhole returning either the complete read or nothing, *data is written only just before true is returned. A caller that gets false finds its array exactly as it passed it in.

Two places now have to wait, so the event loop with its 50 ms processEvents and 20 ms msleep moves into WaitWithEvents unchanged, along with its warnings about negative values and re-entry. One consequence deserves care: the settling wait can also run on a path where the first read succeeds, so a caller's timers and other handlers may now be entered there as well. The callers already have to cope with this during the pause, but I would still check that none of them relies on a quick first success.

Clocks need a thought, because the file may lie on a share. If the server's clock runs ahead, the age of the file is negative. That is below 300, so the file gets the extra wait and passes if its state holds. If the server's clock runs behind, a fresh file can look old and skip that wait, although the comparison directly around the read still applies. If the handlers that run during the wait delete the file, its state differs, the loop goes on, and the bytes already read are returned at the end.

Tests should pin down a file that a timer extends shortly after the first read, expecting the complete content with several attempts. They should also cover an empty file that is filled during the first pause, and an empty file that stays empty, which must still give true. A single attempt on a fresh file should return its bytes at once. A missing path should give false and leave a prefilled array as it was. I would use a short pauseMs in them, but the timers must be chosen with the fixed 300 ms in mind.

@@ -3,6 +3,8 @@
  * briefly unavailable. StoreDocument replaces a document of the same name or adds it, while
  * AddStoredDocument inserts without looking. Both write in the caller's unit and refuse an empty
  * property key or a bad name by throwing, so a file name goes through StoredDocNameFor first.
+ * ReadFileWithRetry also reads again while a file is empty or still changing, as another program
+ * may not have finished writing it. Events are processed during its waits.
  */
 #include "shell/data/StoredDocs.h"
 
@@ -13,13 +15,80 @@
 #include "platform/db/Unit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 
 namespace hlm {
+
+namespace {
+
+// A file changed less than this many milliseconds ago may still be being written.
+constexpr int SettleMs = 300;
+
+// What tells that a file has changed between two looks at it.
+struct TFileState {
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+TFileState FileStateOf(const QString& path)
+{
+    // A new QFileInfo for each look, because one object keeps the values it has read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool SameFileState(const TFileState& a, const TFileState& b)
+{
+    return a.Size == b.Size && a.Modified == b.Modified;
+}
+
+// ms must not be negative, as QDeadlineTimer takes that as no deadline.
+void WaitWithEvents(int ms)
+{
+    const QDeadlineTimer until(ms);
+    while (!until.hasExpired()) {
+        // Windows can repaint during the wait while user input is held back. Timers and other
+        // events still run, so a caller must expect its own handlers to be entered here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        QThread::msleep(20);
+    }
+}
+
+// The bytes the file holds now, or nothing when it cannot be opened or reading fails.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll can return part of a file when reading fails, so the error state decides.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a read of bytesRead bytes, begun when the file was in the state before, took a file that
+// its writer has finished.
+bool IsFinished(const QString& path, const TFileState& before, qint64 bytesRead)
+{
+    // A program may create its file well before it writes to it, so an empty one is not finished.
+    if (bytesRead == 0 || bytesRead != before.Size || !SameFileState(before, FileStateOf(path)))
+        return false;
+    // A time in the future (a share whose clock runs ahead) gives a negative age, which counts as
+    // a recent change.
+    if (before.Modified.msecsTo(QDateTime::currentDateTime()) >= SettleMs)
+        return true;
+    WaitWithEvents(SettleMs);
+    return SameFileState(before, FileStateOf(path));
+}
+
+} // namespace
 
 bool IsValidStoredDocName(const QString& name)
 {
@@ -112,29 +181,26 @@
 
 bool ReadFileWithRetry(const QString& path, QByteArray* data, int attempts, int pauseMs)
 {
+    // The latest read that succeeded. It is the result even if the file never settles.
+    std::optional<QByteArray> latest;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            *data = file.readAll();
-            // readAll can return part of a file when reading fails, so the error state decides.
-            // After a false result, data may hold such a part.
-            if (file.error() == QFileDevice::NoError)
-                return true;
-        }
+        const TFileState before = FileStateOf(path);
+        const std::optional<QByteArray> bytes = ReadWhole(path);
+        if (bytes)
+            latest = bytes;
         // No pause follows the last try. With attempts below 1 the file is never opened and the
         // result is false.
         if (attempt == attempts)
             break;
-        // pauseMs must not be negative, as QDeadlineTimer takes that as no deadline.
-        const QDeadlineTimer until(pauseMs);
-        while (!until.hasExpired()) {
-            // Windows can repaint during the wait while user input is held back. Timers and other
-            // events still run, so a caller must expect its own handlers to be entered here.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-            QThread::msleep(20);
-        }
+        if (bytes && IsFinished(path, before, bytes->size()))
+            break;
+        WaitWithEvents(pauseMs);
     }
-    return false;
+    // After a false result, data is as the caller passed it.
+    if (!latest)
+        return false;
+    *data = *latest;
+    return true;
 }
 
 } // namespace hlm
